Name lists put letters that Unicode does not decompose after Z: "Łukasz" comes after "Zola", and "Sørensen" after "Szabo". A French reader looks for them among the L and the So.

The letters ø, đ, ð, ħ, ł, ŧ, þ, ŋ and dotless ı, and the letters ɓ, ɗ, ɖ, ƙ, ƴ, ɲ, ɣ, ɛ, ɔ and ə of African and Azerbaijani names, should sort as the plain letters a French reader takes them for (þ as "th"), in capitals too. Names that differ only by such a letter must still compare as different, with the plain spelling first.

The collation finds the base letters of a character by normalizing it to `NormalizationForm_KD`, skipping the `Mark_NonSpacing` code points and case folding the rest. That works for "é", which Unicode splits into "e" and a combining accent. It does nothing for "ø" or "ł", because Unicode treats the stroke as part of the letter and defines no decomposition for them. The only letters with a hand-written spelling today are œ, æ and ß, in the conditional chain that sets `spelled`.

A letter outside that chain therefore keeps its own code point, and every such code point is above "z", which is 0x7A. Take "Sørensen" and "Szabo". After the common "s", the first level compares 0xF8 for "ø" with 0x7A for "z", so `compare_names` gives 1 and "Sørensen" lands after every plain "S" name. With "ø" spelled "o", the comparison is 0x6F against 0x7A, and the result is -1.

The cure is more spellings, not another algorithm. Extending the conditional chain would work, but some twenty nested conditions are hard to read and easy to get wrong. I prefer a small table, `kSpellings`, which pairs a case-folded letter with its plain letters, and a lookup, `spelled_as`, that returns null when the letter counts as itself. The three existing entries move into it with the same spellings, so œ, æ and ß keep their present treatment.

A full locale collator, such as the one Qt offers, is the other obvious route. It would change the order of much more than these letters, and its result could depend on the platform. The present order is defined entirely by this code, and that is worth keeping for the sake of a few extra letters.

The table holds only small letters, because the lookup runs on `lower`, after `toCaseFolded`. "Ø", "Ł" and "Þ" therefore need no entries of their own. The lookup also comes after the decomposition, so "ǿ" first loses its acute accent and then counts as "o". A linear search is enough: the Latin range is worked out once, and for any other character that reaches `decompose` the normalization should cost far more than a scan of 22 entries.

The African and Azerbaijani letters need one more change. The capital "Ɛ" is U+0190, below the present `kTableEnd` of 0x250, but its small form "ɛ" is U+025B, above it. `primary_letters` answers from `latin_table()` only below that bound, and a character above it that has no decomposition does not go through the spellings. If I only added the entry, the capital would count as "e" and the small letter as itself, which would break the rule that letter case does not split the alphabet. Raising `kTableEnd` to 0x2B0 takes in the whole IPA block, where the small forms of these letters lie. The other letters of that block have neither accents nor decompositions, so their position should not move.

That dependency would be easy to forget when someone adds a spelling later. I keep `kSpellings` in code point order and add a `static_assert` that its last letter is below `kTableEnd`. A new entry at the end that the Latin table does not reach then fails to compile instead of being silently ignored for small letters. `std::size` is declared in `<iterator>`, so I include that header explicitly.

Names must not become equal because of this. When the first level finds the same letters, `compare_names` goes on to `compare_level<false>`, the level where accents count, and then to the exact text. "Sorensen" and "Sørensen" now tie on the first level, and the second compares 0x6F with 0xF8, so the plain spelling comes first and the result is -1, not 0. This is the treatment "belaid" and "bélaïd" already get, and the comment there should mention both cases.

Changing the order is safe for saved data. The `french_name` collation serves only the ORDER BY of the name lists and is deliberately kept out of the schema, so no index depends on the old order. What users will notice is that names with these letters move within the lists. Both overloads of `compare_names` follow the same rule, since the `QString` one is expected to agree with the UTF-8 one.

A test should pin down "Łukasz" before "Martin", where the result goes from 1 to -1, and "Sørensen" between "Sorel" and "Szabo". "Þór" should come before "Tissot", because "th" precedes "ti". For the raised bound, "Ɛli" and "ɛli" should both come before "Émile": today U+025B is compared with "e" and gives 1, whereas with the spelling "l" is compared with "m" and gives -1. Finally, "Sorensen" against "Sørensen" should be negative, and positive when the arguments are swapped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,51 @@
     int n = 0;
 };
 
-// The letters of one character without accents, case folded, ligatures as
-// their letters: worked out through Unicode's compatibility decomposition.
+// A letter that Unicode does not decompose, case folded, and the plain
+// letters that a French reader takes it for.
+struct Spelling {
+    char32_t letter;
+    const char* plain;
+};
+
+// In the order of the code points: the last one is checked against the end
+// of the Latin table below.
+constexpr Spelling kSpellings[] = {
+    {U'\u00DF', "ss"}, // sharp s
+    {U'\u00E6', "ae"},
+    {U'\u00F0', "d"}, // eth
+    {U'\u00F8', "o"}, // o with stroke
+    {U'\u00FE', "th"}, // thorn
+    {U'\u0111', "d"}, // d with stroke
+    {U'\u0127', "h"}, // h with stroke
+    {U'\u0131', "i"}, // dotless i
+    {U'\u0142', "l"}, // l with stroke
+    {U'\u014B', "n"}, // eng
+    {U'\u0153', "oe"},
+    {U'\u0167', "t"}, // t with stroke
+    {U'\u0199', "k"}, // k with hook
+    {U'\u01B4', "y"}, // y with hook
+    {U'\u0253', "b"}, // b with hook
+    {U'\u0254', "o"}, // open o
+    {U'\u0256', "d"}, // d with tail
+    {U'\u0257', "d"}, // d with hook
+    {U'\u0259', "e"}, // schwa
+    {U'\u025B', "e"}, // open e
+    {U'\u0263', "g"}, // gamma
+    {U'\u0272', "n"}, // n with left hook
+};
+
+// The plain letters of a case-folded letter; null when it counts as itself.
+const char* spelled_as(char32_t lower) {
+    for (const Spelling& s : kSpellings)
+        if (s.letter == lower)
+            return s.plain;
+    return nullptr;
+}
+
+// The letters of one character without accents, case folded, those of
+// kSpellings as their plain letters: worked out through Unicode's
+// compatibility decomposition.
 Letters decompose(char32_t c) {
     Letters out;
     const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
@@ -29,10 +73,7 @@
         if (QChar::category(p) == QChar::Mark_NonSpacing)
             continue;
         const char32_t lower = QChar::toCaseFolded(p);
-        const char* spelled = lower == U'\u0153'   ? "oe"
-                              : lower == U'\u00E6' ? "ae"
-                              : lower == U'\u00DF' ? "ss"
-                                                   : nullptr;
+        const char* spelled = spelled_as(lower);
         if (spelled) {
             for (const char* s = spelled; *s && out.n < 3; ++s)
                 out.c[out.n++] = static_cast<char32_t>(*s);
@@ -43,8 +84,11 @@
     return out;
 }
 
-// The Latin letters of French and of transcribed names, worked out once.
-constexpr char32_t kTableEnd = 0x250;
+// The Latin letters of French and of transcribed names, worked out once: up
+// to the end of the IPA block, which has the small forms of African letters.
+constexpr char32_t kTableEnd = 0x2B0;
+static_assert(kSpellings[std::size(kSpellings) - 1].letter < kTableEnd,
+              "every spelled letter must be in the Latin table");
 const std::array<Letters, kTableEnd>& latin_table() {
     static const std::array<Letters, kTableEnd> table = [] {
         std::array<Letters, kTableEnd> t{};
@@ -58,7 +102,8 @@
 Letters primary_letters(char32_t c) {
     if (c < kTableEnd)
         return latin_table()[c];
-    // Most other scripts have neither accents nor decompositions.
+    // Most other scripts have neither accents nor decompositions, and the
+    // letters of kSpellings are all in the table.
     if (QChar::category(c) == QChar::Mark_NonSpacing)
         return {};
     if (QChar::decompositionTag(c) == QChar::NoDecomposition)
@@ -175,7 +220,8 @@
         return *ascii;
     if (const int letters = compare_level<true>(a, b))
         return letters;
-    // Same letters: without accents first ("belaid" before "bélaïd"), then
+    // Same letters: without accents first ("belaid" before "bélaïd"), plain
+    // letters before spelled ones ("Sorensen" before "Sørensen"), then
     // by the exact text (UTF-8 keeps the order of the code points).
     if (const int accents = compare_level<false>(a, b))
         return accents;
